The palette test checks AppColors::readableOn() only on the accent, danger, warning and success fills. The palette's bg colour must itself reach 4.5:1 there, so a version that always returned bg would pass. Please have the test prove that readableOn() chooses the better of text and bg in each listed theme, and that it stays readable on the surfaces. contrastRatio() also needs checks for translucent foregrounds, swapped colours and the grey just below 4.5:1. The classic theme should come back after every test, even one that stops early, so that a failure cannot affect later tests.

The palette test measures readableOn() in one place, the loop over the accent, danger, warning and success fills. For each fill it demands 4.5:1 from two things: p.bg drawn on the fill, and whatever readableOn() returns for the fill. The first demand weakens the second. If bg is already known to reach 4.5:1 on those four fills, a readableOn() that ignores its argument and returns bg satisfies both checks. The function's purpose is to choose between the active palette's text and bg, and that choice is not tested.

The surfaces are the natural counterexample. The focus ring loop already iterates over them, and bg is one of them. On bg, an implementation stuck on bg has a ratio of exactly 1, so a 4.5 minimum reports "readable on bg 1.00". Today the same broken implementation produces no entry in failures at all. I can ask for 4.5 on the surfaces without guessing at palette values, because the test already holds text to 4.5:1 on each surface, and the better of two colours cannot score below one of them.

A minimum still doesn't say that the better colour was chosen, only that an acceptable one was. So I also want a separate test that states the contract directly. Its two sharpest cases use the palette's own pair: with bg as the background the answer must be text, and with text as the background it must be bg. In both cases the rejected colour would be drawn on itself at 1:1, so there is no doubt about the expected answer, and an exact colour comparison is justified.

For the four fills I compute both candidate ratios and require that the picked colour does not score below the larger one. Hard-coding bg as the expected answer would be shorter, but it would turn a property of today's palettes into a rule about the function. A later palette with a darker danger fill might rightly get text. Comparing against the larger ratio also accepts either colour if the two ever tie. A second condition reports a returned colour that is neither text nor bg, since a ratio alone would let an unrelated high-contrast colour through.

This test has to run once per theme, because readableOn() reads the active palette and takes no palette argument. I reuse the rows of everyRolePairIsReadable_data() by calling it from the new data function rather than copying the rows. A theme that gets a row there is then covered by both tests. The fill failures are gathered in a QStringList and judged together, as in the existing test, so one run can name several bad fills.

Restoring the theme needs attention once there is a second test that switches it. At present everyRolePairIsReadable() calls AppColors::activate(AppThemeChoice::classic) just before QVERIFY2, because QVERIFY2 returns from the function on failure. That works while there is a single verdict at the end. The new test has two QCOMPARE calls before its loop, and either can return early, so a reset at the bottom would be skipped exactly when something is wrong. The active palette is process-wide, so the wrong theme would then stay active for whatever runs next.

Qt Test calls a private slot named cleanup() after each test function and each data row, whether it passed or failed. Moving the reset there covers every exit with one line, and the comment about its position before QVERIFY2 is no longer needed. An RAII guard would also work, but each test that switches the theme would have to remember to create one. The opening comment says the theme goes back to classic before the verdict, so it has to change as well.

contrastOfKnownPairs() has a similar one-sided check. The grey 0x76 on white must reach 4.5, and the comment says that the next lighter grey, 0x77, gives about 4.48, but nothing asserts it. A formula that came out slightly too generous would pass. Asserting that 0x77 stays below 4.5 pins the threshold from both sides. I also measure white on black, which must be 21:1 just like black on white; a ratio that forgot to put the lighter colour on top would give about 0.05 there.

The other uncovered promise is that contrastRatio() lays a translucent foreground over the background before measuring. Black at alpha 0 on white must give 1, and at alpha 255 it must give 21. Those ends alone would not catch a wrong blend in between, so I add alpha 128. Black over white then becomes the grey 127, with a ratio of about 4.00, while code that ignored alpha would return 21. White over black becomes the grey 128, at about 5.32, which shows that the background passed in is the one used for the blend.

I compare the two half-transparent cases with the ratio of the opaque grey instead of a literal, and allow a difference of 0.1. One 8-bit step of the grey moves the first ratio by about 0.06 and the second by about 0.07, so the margin tolerates rounding in the blend while remaining far from the result of ignoring alpha. The header describes only the foreground as being blended, so I leave translucent backgrounds alone. The existing check on accentDim blends that tint over the surface by hand for the same reason, and it stays as it is.

@@ -2,9 +2,10 @@
  * Measures the contrast of each theme's colours against fixed minimums, and checks the contrast
  * function itself on pairs with known answers. The data function names one theme per row; the test
  * reads that theme's palette, pairs its text colours with its surfaces and fills, and gathers the
- * pairs that fall short. They are judged once at the end, so a single run names them together. The
- * active theme is shared state: it is switched for the row and set back to classic before the
- * verdict.
+ * pairs that fall short. They are judged once at the end, so a single run names them together.
+ * readableOn() also has a test of its own: it must pick the better of its two colours, not merely
+ * a readable one. The active theme is shared state: a test switches it for its row, and cleanup()
+ * sets it back to classic.
  */
 #include "core/theme/app_palette.h"
 
@@ -18,6 +19,10 @@
 class TestAppPalette : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test calls this after every test function and data row, passed or failed, so no theme
+    // outlives the row that switched to it.
+    void cleanup() { AppColors::activate(AppThemeChoice::classic); }
+
     void everyRolePairIsReadable_data()
     {
         // The theme travels as an int and is cast back in the test. A new theme is checked only
@@ -61,6 +66,10 @@
             need(QStringLiteral("bg on %1").arg(fillName), p.bg, fill, 4.5);
             need(QStringLiteral("readable on %1").arg(fillName), AppColors::readableOn(fill), fill, 4.5);
         }
+        // bg is readable on every fill above, so only the surfaces show that readableOn() can
+        // also answer with the text colour.
+        for (const auto& [surfaceName, bg] : surfaces)
+            need(QStringLiteral("readable on %1").arg(surfaceName), AppColors::readableOn(bg), bg, 4.5);
         // Text on the selected-segment tint, laid over a surface.
         need(QStringLiteral("text on accentDim"), p.text,
              QColor::fromRgbF(p.accentDim.alphaF() * p.accentDim.redF() + (1 - p.accentDim.alphaF()) * p.surface.redF(),
@@ -72,9 +81,29 @@
         // Focus rings.
         for (const auto& [surfaceName, bg] : surfaces)
             need(QStringLiteral("focus ring on %1").arg(surfaceName), p.accent, bg, 3.0);
-        // Comes before QVERIFY2, which returns from the function on failure and would leave this
-        // row's theme active.
-        AppColors::activate(AppThemeChoice::classic);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(", "))));
+    }
+
+    // The same themes, one per row.
+    void readableOnPicksTheBetterColour_data() { everyRolePairIsReadable_data(); }
+    void readableOnPicksTheBetterColour()
+    {
+        QFETCH(int, theme);
+        const AppPalette& p = AppPalette::forChoice(static_cast<AppThemeChoice>(theme));
+        AppColors::activate(static_cast<AppThemeChoice>(theme));
+        // On either of the two colours, that colour itself would be invisible.
+        QCOMPARE(AppColors::readableOn(p.bg), p.text);
+        QCOMPARE(AppColors::readableOn(p.text), p.bg);
+        QStringList failures;
+        for (const auto& [fillName, fill] : std::initializer_list<std::pair<const char*, QColor>>{
+                 {"accent", p.accent}, {"danger", p.danger}, {"warning", p.warning}, {"success", p.success}}) {
+            const QColor picked = AppColors::readableOn(fill);
+            const double best = qMax(contrastRatio(p.text, fill), contrastRatio(p.bg, fill));
+            if (picked != p.text && picked != p.bg)
+                failures << QStringLiteral("neither text nor bg on %1").arg(fillName);
+            else if (contrastRatio(picked, fill) < best)
+                failures << QStringLiteral("weaker colour on %1").arg(fillName);
+        }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(", "))));
     }
 
@@ -87,6 +116,22 @@
         // By the WCAG formula this grey gives about 4.54:1 on white, just over the limit, while
         // the next lighter one, 0x77, gives about 4.48:1.
         QCOMPARE(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white) >= 4.5, true);
+        QCOMPARE(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white) < 4.5, true);
+        // Swapping two opaque colours leaves the ratio as it is.
+        QCOMPARE(qRound(contrastRatio(Qt::white, Qt::black) * 100), 2100);
+    }
+
+    void translucentForegroundIsLaidOverItsBackground()
+    {
+        // Alpha 0 leaves only the background to see, alpha 255 only the foreground.
+        QCOMPARE(contrastRatio(withAlpha(Qt::black, 0), Qt::white), 1.0);
+        QCOMPARE(qRound(contrastRatio(withAlpha(Qt::black, 255), Qt::white) * 100), 2100);
+        // At alpha 128, black over white is the grey 127 and white over black the grey 128. The
+        // margin of 0.1 leaves room for one 8-bit step of rounding in the blend.
+        const double greyOnWhite = contrastRatio(QColor(127, 127, 127), Qt::white);
+        const double greyOnBlack = contrastRatio(QColor(128, 128, 128), Qt::black);
+        QVERIFY(qAbs(contrastRatio(withAlpha(Qt::black, 128), Qt::white) - greyOnWhite) < 0.1);
+        QVERIFY(qAbs(contrastRatio(withAlpha(Qt::white, 128), Qt::black) - greyOnBlack) < 0.1);
     }
 };
 
